Both the quarrow and the league boss take their attacks from the attackAnimations list, and the level data has no direct way to say that one attack should come up more often than another. The only way is to write the same name several times, which is hard to read and easy to get wrong. Please accept an optional attackAnimationWeights property on both bosses, a map from animation name to a whole number from 1 to 100. A listed animation without a weight counts as 1. Weights outside that range, or for animations not listed, should be refused when the boss is created. Level data without the property must behave as before.

Both constructors fill c.attackAnimations with the result of NonEmptyNames(data, "attackAnimations"). That call hands back the names as the level data lists them, or throws when the list is empty. Nothing else about the attacks is read at that point, so the list itself is the only thing that decides how often each attack is used.

The fight code probably draws one entry of that list at random, with every entry equally likely. Under that reading, frequency can already be controlled by repeating a name, for example "<claw,claw,claw,bite>". That works, but the intent is hidden in the repetition, and changing a ratio means counting entries by hand. What is missing is a way to state the ratio directly.

The smallest solution that fits is to turn the weights into such a repeated list while the boss is being constructed. The context still receives a plain list of names in attackAnimations, so the fight code does not need to know that weights exist. The alternative is to keep the weights in the context and draw from them there, but that needs a new context field and a new draw in both bosses, which is a lot more change for the same ratio.

For the format I choose a map from name to number over a second list of numbers. A parallel list such as "<3,1>" depends on position: inserting an attack in the middle of attackAnimations silently shifts every weight after it. With "{{claw,3},{bite,1}}" each number sits next to the name it belongs to, and attacks that need no special weight can be left out. PropertyGet already reads std::map<std::string, int>, and it reports text that does not convert under the property's name, so no new parsing is needed.

The property has to be optional, whereas PropertyGet::as treats a missing property as an error. I therefore check whether the property map contains attackAnimationWeights before reading it. When it does not, the names from NonEmptyNames are returned untouched, so existing level data gives the same list in the same order. The list is read first, so a boss with an empty attackAnimations still fails with the message about needing at least one animation, whether or not it has weights.

Take a boss with attackAnimations "<claw,bite>" and attackAnimationWeights "{{claw,3}}". Today the second property is not read by these constructors, and the context gets claw and bite, one entry each. With weights applied, it gets claw, claw, claw, bite. If the draw is uniform over the entries, claw moves from one attack in two to three in four. The animation bite has no weight of its own and counts as 1.

A weight for a name that attackAnimations does not list is almost certainly a spelling mistake. For "{{clwa,3}}" against the same list, ignoring the unknown key would leave both attacks equally likely, and the designer would have no hint why. I refuse it with the text "invalid property conversion [property: 'attackAnimationWeights', value: '{{clwa,3}}']", followed by the object's name and the statement that it gives a weight to 'clwa', which attackAnimations does not list.

Weights must also be at least 1. A weight of 0 could be read as switching an attack off, but removing the name from attackAnimations already says that more clearly. Allowing 0 would also make it possible to empty the list again after NonEmptyNames has approved it, and the draw would then have nothing to pick. A negative weight has no meaning at all, and converting it to a count would ask for an enormous number of copies.

The upper limit exists because each weight becomes that many strings in memory. Without it, a few extra digits in a level file would turn into millions of entries. A limit of 100 allows ratios far finer than a player would notice, and keeps the list at no more than 100 entries per listed name. Both limits are checked for every weight before any copy is made, so a refused value never costs the memory it asks for.

A name that already appears twice in attackAnimations keeps working. Each occurrence is multiplied, so "<claw,claw,bite>" with claw at 2 gives four claw entries and one bite. I prefer this to refusing duplicates, because level data that repeats names today is valid and must stay valid. The order of the original list is also kept, with the copies of each name next to each other, so a list where every weight is 1 comes out identical to its input.

Both bosses should get the option through one shared function in the anonymous namespace, since the rules are the same and two copies would drift apart. The refusals are thrown while the local context is still being filled, before StartBoss receives anything, which matches how the file treats other unusable values. The description at the top of the file should mention the property and its format, because that is where a reader looks to learn what these constructors take from the level data.

One assumption still has to be checked: that both bosses pick by position in the list. If either one excludes the previous animation by comparing names, the weights still favour the heavier attack only when the list holds at least three different animations, and the observed ratio will not be exactly the written one. Code that merely looks for a name in the list is unaffected by duplicates. In either case, repeated names are something level data can already contain, so the expanded list is not a new kind of input.

Tests should pin down the list in the context for both bosses. Without the property it equals attackAnimations, and with claw at 3 it holds three claw entries followed by one bite. The values 1 and 100 should be accepted, while 0, -1 and 101 should each throw a RuntimeError whose message names attackAnimationWeights. An unknown animation should throw as well. An empty map "{}" should leave the list as it is, and a boss with weights but an empty attack list should still get the existing error.

@@ -5,11 +5,21 @@
  * itself waits for a later hook: the league's first facing for OnComponentsCreated, the quarrow's
  * arena boundaries for OnWorldBuildComplete. Both hooks use the behaviour, so they must run after
  * the constructor has finished.
+ *
+ * Both bosses take their attacks from attackAnimations. The optional attackAnimationWeights, a map
+ * from animation to whole number such as {{claw,3},{bite,1}}, makes some of them come up more often
+ * than others. The weights are applied here, by repeating names in the list, so the fight itself
+ * knows nothing of them.
  */
 #include "game/components/movement/bossbehaviourcomponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "coreinterface/coreinterface.h"
@@ -23,6 +33,13 @@
 namespace vantorq {
 
 namespace {
+
+// The optional property that weighs the attack animations against each other.
+constexpr const char* kAttackWeights = "attackAnimationWeights";
+
+// A weight becomes that many entries in the list of attacks, so a mistyped number must not be able
+// to ask for millions of them.
+constexpr int kMaxAttackWeight = 100;
 
 std::string Text(const ComponentCreationData& data, const char* property) {
   return PropertyGet::as<std::string>(data, property);
@@ -49,6 +66,48 @@
                   << "' needs at least one animation to attack with)");
   }
   return names;
+}
+
+// Reports the weights as a whole, with the reason why the object cannot use them.
+[[noreturn]] void RefuseAttackWeights(const ComponentCreationData& data,
+                                      const std::string& reason) {
+  VANTORQ_THROW("invalid property conversion [property: '"
+                << kAttackWeights << "', value: '" << data.properties->at(kAttackWeights)
+                << "'] (object '" << data.gameObject->GetName() << "' " << reason << ")");
+}
+
+// The attack animations, each repeated as often as its weight says, in the order of the list.
+// Without weights the list is returned as it is.
+std::vector<std::string> WeightedAttacks(const ComponentCreationData& data) {
+  // Read first: it also makes sure that there are properties to look the weights up in.
+  std::vector<std::string> names = NonEmptyNames(data, "attackAnimations");
+  if (!data.properties->contains(kAttackWeights)) return names;
+
+  // All weights are checked before the first name is repeated.
+  const auto weights = PropertyGet::as<std::map<std::string, int>>(data, kAttackWeights);
+  for (const auto& [animation, weight] : weights) {
+    // Most likely a misspelt name; ignoring it would leave the attack at its usual rate.
+    if (std::find(names.begin(), names.end(), animation) == names.end()) {
+      RefuseAttackWeights(data, "gives a weight to '" + animation +
+                                    "', which attackAnimations does not list");
+    }
+    // 0 is refused too: an attack that is not wanted is left out of the list instead, and the
+    // result can never be empty.
+    if (weight < 1 || weight > kMaxAttackWeight) {
+      RefuseAttackWeights(data, "needs a weight from 1 to " + std::to_string(kMaxAttackWeight) +
+                                    " for '" + animation + "'");
+    }
+  }
+
+  std::vector<std::string> weighted;
+  for (const std::string& name : names) {
+    // An animation without a weight counts once. One that is listed twice is repeated for each of
+    // its places.
+    const auto it = weights.find(name);
+    const int copies = it != weights.end() ? it->second : 1;
+    weighted.insert(weighted.end(), static_cast<std::size_t>(copies), name);
+  }
+  return weighted;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   c.introZoom = Number(data, "introZoom");
   c.introZoomDuration = Number(data, "introZoomDuration");
   c.activateOnWakeupObjects = Names(data, "activateOnWakeupObjects");
-  c.attackAnimations = NonEmptyNames(data, "attackAnimations");
+  c.attackAnimations = WeightedAttacks(data);
   c.deathBodyRestitution = Number(data, "deathBodyRestitution");
   c.deathBodyFriction = Number(data, "deathBodyFriction");
   c.deathBodyLinearDamping = Number(data, "deathBodyLinearDamping");
@@ -118,7 +177,7 @@
   c.winAnimation = Text(data, "winAnimation");
   c.deathAnimation = Text(data, "deathAnimation");
   c.activateOnWakeupObjects = Names(data, "activateOnWakeupObjects");
-  c.attackAnimations = NonEmptyNames(data, "attackAnimations");
+  c.attackAnimations = WeightedAttacks(data);
   initialDirection = PropertyGet::as<ObjectDirection>(data, "initialDirection");
   StartBoss(std::move(c));
 }
